Destroying a ConsentVerifier while Windows is still working on one of its calls only makes the answer go nowhere. The operation itself runs on, so a verification dialog can keep asking the member for a face, finger or PIN that no one is waiting for. Destroying the verifier should also ask Windows to cancel the calls that are still unanswered. The same should happen when we cannot register for an operation's completion and report the call as failed. The handler's contract stays: one answer per call while the verifier exists, none afterwards.

ConsentVerifier's destructor walks `_state->sinks`, locks each weak pointer and calls `close()` on the sinks that still exist. That settles our side: an answer arriving later finds no handler. It does nothing for Windows' side, because `State` records no trace of the operation. The pointer that `await` receives is used for `put_Completed` and then forgotten, so by the time the destructor runs there is nothing left to cancel.

For `CheckAvailability` this hardly matters, since that question shows nothing to the member. For `RequestVerification` it does, because that operation stands behind a system dialog. If the launcher drops the verifier in the meantime, the member may still be asked to prove who they are, and the result is discarded. The launcher should withdraw a question once it no longer wants the answer.

The Windows Runtime already has the means. Asynchronous operations also implement `IAsyncInfo`, whose `Cancel` asks the operation to stop, and `asyncinfo.h` is the header that declares it. I only need its interface id, which I write out as a constant beside the others. I query for it in `await`, before registering the handler, and keep the result next to the weak sink in a small `Pending` record. If the query fails, the pointer stays null and that call behaves as it does today.

Keeping a strong reference to the operation has a consequence that I have to deal with. Today `sinks` is pruned by `weak.expired()`, which relies on the relay going away after the answer and taking its `_sink` along. If an operation keeps its completed handler for its whole lifetime, my new reference would keep the operation, the relay and the sink alive together, and the entry would never expire. So `Invoke` moves `_sink` into a local variable before it delivers. The sink then goes when `Invoke` returns, however long the relay lives, and an expired sink reliably means an answered call.

The alternative is to leave the relay alone and prune by `get_Status`. I prefer the sink, because it says whether we have delivered the answer, whereas the status says only how far Windows has got. An operation can already be `Completed` while its handler has yet to run, and pruning it then would remove the entry through which the destructor closes the sink. That would break the promise that no handler runs after destruction.

The order in the destructor matters too. Closing and cancelling in a single pass would be shorter, but `Cancel` is a call into COM, and it may complete an operation on the spot or let other work run on the UI thread. If a second call were still open at that moment, its answer could reach a handler in the middle of destruction. I therefore close all sinks first and cancel in a second loop. `close()` has returned by then, so a relay invoked from within `Cancel` can take the lock and finds no handler.

One failure path in `await` has the same flaw. When `put_Completed` fails, the caller gets a default `ConsentAnswer` at once, yet the operation has already started and nobody will hear how it ends. The local sink also expires when `await` returns, so the destructor would skip this call. I cancel it right there, before delivering the failure. The caller sees the same answer as before.

The container has to change as well. `Com` deletes its copy operations and has no move, so a `Pending` that holds one cannot live directly in a `std::vector` that grows. A `std::list` constructs each record in place and never relocates it. That also keeps the reference to the current record valid across `put_Completed`, even if another call to the verifier were made in the meantime. `std::erase_if` works on a list as it does on a vector, so the pruning keeps its form.

Take a verification that is still open when the verifier is destroyed. Under the present code its sink is closed, the operation stays in `Started`, and the member's later success reaches `Invoke` with `value` 0 and is dropped. Under the new code the sink is closed and `Cancel` is called. If the operation then completes as `Canceled`, `Invoke` leaves `answer` at its default, `ok` false and `value` 0, and delivers it to a sink without a handler. In neither case does the caller hear anything.

Now take a call that was answered earlier, with no other call since. Its record is still in the list, but its sink has expired, so both loops in the destructor pass over it and the `IAsyncInfo` pointer is simply released. The cost is that one finished operation may be held until the next call or until destruction, which is acceptable for so small an object. If an answer arrives between the two loops, `Cancel` may be called on a finished operation, and that has no effect.

The destructor now makes COM calls where it made none before, so it has to run on the UI thread while that thread's apartment is still initialised. The class is documented as being called on that thread, and its owner probably destroys it there too, but the shutdown order still has to be checked. I also treat `Cancel` as a request: how quickly Windows takes the dialog down is its own affair, which is why I ignore the returned `HRESULT`.

An automated test can pin down that a verifier destroyed right after `CheckAvailability` or `RequestVerification` never calls its handler afterwards, and that several calls on one verifier still get one answer each. The tests already request verification with a null window, which needs no person at the machine. Whether the dialog really disappears needs a manual check with Windows Hello set up: open the prompt, drop the verifier, and watch it close.

@@ -4,8 +4,8 @@
 
 #include <asyncinfo.h>
 
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace velmora::windows {
 
@@ -26,6 +26,8 @@
 // IAsyncOperation<UserConsentVerificationResult> and its completed handler.
 constexpr GUID kIidResultOperation = {0xfd596ffd, 0x2318, 0x558f, {0x9d, 0xbe, 0xd2, 0x1d, 0xf4, 0x37, 0x64, 0xa5}};
 constexpr GUID kIidResultHandler = {0x0cffc6c9, 0x4c2b, 0x5cd4, {0xb3, 0x8c, 0x7b, 0x8d, 0xf3, 0xff, 0x5a, 0xfb}};
+// IAsyncInfo, which asynchronous operations of any result implement too.
+constexpr GUID kIidAsyncInfo = {0x00000036, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 struct IEnumOperation;
 
@@ -64,9 +66,13 @@
         INT32 value = 0;
         if (status == Completed && operation && SUCCEEDED(operation->GetResults(&value)))
             answer = {true, value};
+        // Given up with the answer, not with the relay, which the operation
+        // may keep: a sink that is gone marks the call as answered.
+        const std::shared_ptr<Sink> sink = std::move(_sink);
         // Nothing may be thrown back into Windows.
         try {
-            _sink->deliver(answer);
+            if (sink)
+                sink->deliver(answer);
         } catch (...) {
         }
         return S_OK;
@@ -76,30 +82,61 @@
     std::shared_ptr<Sink> _sink;
 };
 
+// One call of the verifier, with what it takes to end it early.
+struct Pending {
+    // Gone once the call is answered.
+    std::weak_ptr<Sink> sink;
+    // The operation behind the call; null when there is none or when it
+    // offers no way to cancel it.
+    Com<IAsyncInfo> info;
+
+    bool waiting() const { return !sink.expired(); }
+
+    void watch(IEnumOperation *operation)
+    {
+        // Leaves `info` null on failure: the operation then runs its course.
+        operation->QueryInterface(kIidAsyncInfo, info.putVoid());
+    }
+
+    // Asks Windows to give the operation up, its dialog included; without
+    // effect on an operation that has ended.
+    void cancel()
+    {
+        if (info)
+            info->Cancel();
+    }
+};
+
 // Waits for `operation` (made with `made`) with a handler of `handlerIid`,
-// keeping its sink in `sinks`; every failure on the way is answered at once.
+// keeping the call in `calls`; every failure on the way is answered at once.
 void await(HRESULT made, IEnumOperation *operation, const GUID &handlerIid, ConsentVerifier::AnswerHandler done,
-           std::vector<std::weak_ptr<Sink>> &sinks)
+           std::list<Pending> &calls)
 {
     auto sink = std::make_shared<Sink>(std::move(done));
-    std::erase_if(sinks, [](const std::weak_ptr<Sink> &weak) { return weak.expired(); });
-    sinks.push_back(sink);
+    std::erase_if(calls, [](const Pending &call) { return !call.waiting(); });
+    Pending &call = calls.emplace_back();
+    call.sink = sink;
     if (FAILED(made) || !operation) {
         sink->deliver(ConsentAnswer{});
         return;
     }
+    call.watch(operation);
     auto *relay = new CompletedRelay(handlerIid, sink);
     const HRESULT hr = operation->put_Completed(relay);
     relay->Release(); // the operation holds it now, or nobody does
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // It runs already, but nobody would hear how it ends.
+        call.cancel();
         sink->deliver(ConsentAnswer{});
+    }
 }
 
 } // namespace
 
 struct ConsentVerifier::State {
-    // One per call still waiting, closed when the verifier goes.
-    std::vector<std::weak_ptr<Sink>> sinks;
+    // The calls still waiting, closed and cancelled when the verifier goes;
+    // answered ones are dropped at the next call.
+    std::list<Pending> calls;
 };
 
 ConsentVerifier::ConsentVerifier() : _state(std::make_unique<State>()) {}
@@ -107,9 +144,14 @@
 ConsentVerifier::~ConsentVerifier()
 {
     // From here on an answer that Windows still gives goes nowhere.
-    for (const std::weak_ptr<Sink> &weak : _state->sinks) {
-        if (const std::shared_ptr<Sink> sink = weak.lock())
+    for (const Pending &call : _state->calls) {
+        if (const std::shared_ptr<Sink> sink = call.sink.lock())
             sink->close();
+    }
+    // Only once all are closed: cancelling may complete an operation at once.
+    for (Pending &call : _state->calls) {
+        if (call.waiting())
+            call.cancel();
     }
 }
 
@@ -120,7 +162,7 @@
     Com<IEnumOperation> operation;
     if (SUCCEEDED(hr))
         hr = statics->CheckAvailabilityAsync(operation.put());
-    await(hr, operation.get(), kIidAvailabilityHandler, std::move(done), _state->sinks);
+    await(hr, operation.get(), kIidAvailabilityHandler, std::move(done), _state->calls);
 }
 
 void ConsentVerifier::RequestVerification(void *window, const std::wstring &message, AnswerHandler done)
@@ -135,7 +177,7 @@
     if (SUCCEEDED(hr))
         hr = interop->RequestVerificationForWindowAsync(static_cast<HWND>(window), text.get(), kIidResultOperation,
                                                          operation.putVoid());
-    await(hr, operation.get(), kIidResultHandler, std::move(done), _state->sinks);
+    await(hr, operation.get(), kIidResultHandler, std::move(done), _state->calls);
 }
 
 } // namespace velmora::windows
